The proxy tests check the slip timeline only through a second start in slip mode. The other calls that rely on the timeline or move it are not exercised: requestResync, markSlipPosition, and setStartOffset with and without resync. Cue block requests are not checked on loaded rings either. A mistake in forwarding one of these calls would leave the audio in the wrong place without failing a test. Please cover them by where the rendered audio ends up, and check that a cue block request reaches the active ring. The existing second-start checks must stay.

The only test here that follows the slip timeline is ASecondStartReturnsToTheSlipTimelineInSlipMode. It opens a five second sine, plays from 10000, jumps to 150000 without moving the timeline, and then lets a second startRenderer bring the audio back. That pins down one route to the timeline. ScratcherProxy has three more calls whose whole effect is on the timeline or on a jump relative to the current position, and they deserve the same treatment.

Those calls are requestResync, markSlipPosition and setStartOffset. The proxy's header gives each a clear contract. A resync returns to the timeline when it is forced or when the deck is in slip mode. Marking anchors the timeline at the current position. A start offset jumps from the current position and anchors the timeline afterwards only when its resync argument is true. Each contract depends on a boolean or an anchor, which is exactly the kind of detail that gets swapped in a forwarding layer without any compile error.

I want to check these through rendered audio rather than through the scratcher's private flags. The timeline is not heard until something returns to it, so a useful test has to separate audio and timeline, make the call, and then look at where playback lands. positionFrames after a few thousand rendered frames answers that, and the existing slip test already works in this way.

All of these tests need the same starting point, with the audio well away from the timeline. Copying the opening of the second-start test into each one would repeat about a dozen lines and the arithmetic behind them. I prefer to move that opening into the fixture as two steps. One opens the track, connects the slip mode flag and starts the renderer. The other plays from 10000 and then jumps off the timeline. The second step can run repeatedly on an open track, so a table of cases needs only one decoded file.

The numbers stay those of the present test. The timeline is anchored at 10000 and 20000 frames are rendered, so both audio and timeline stand near 30000. The jump to 150000 does not move the timeline, and 10000 more frames bring the audio to about 160000 and the timeline to about 40000. The check for 160000 within kBlock moves into the shared step, so the second-start test still makes it and the new tests make it too.

There is one ordering point in the shared setup. The present test sets slip mode before its first start, and starts after the first setPosition. In the shared version the first start happens while slip mode is still off, and slip mode goes on just before the anchoring seek. A start in slip mode can ask for a return to the timeline, so this order keeps such a request from competing with the seek to 10000. The second-start test then makes its second start in slip mode with the renderer running, as it does now.

The slip mode flag also needs a better home. At present it is a local variable of the test body, while the scratcher that holds its address belongs to the fixture and outlives that body. I have no sign that the scratcher reads the flag after the test ends, but the lifetime is the wrong way round. As a fixture member declared before the pipelines, the flag is destroyed after them.

For requestResync, the four combinations of slip mode and force make a small table. Starting from the separated state, a return followed by 10000 frames ends near 50000, and no return ends near 170000. Three combinations must return, and only slip mode off without force must carry on. Slip mode is switched off only after the separation has been rendered, which is the moment at which a forced return is most meaningful. The 120000 frames between the two outcomes dwarf the tolerance of two blocks, 1024 frames.

For markSlipPosition, the test marks at about 160000 and renders 10000 frames, and the audio must reach about 170000, because marking moves no audio. Then it jumps to 50000 without moving the timeline, plays 5000 frames, and asks for a return. The timeline has gone on to about 175000 by then, so another 5000 frames end near 180000. If the mark were lost, the old timeline would have reached only 55000, and the last check would see about 60000 instead.

For setStartOffset I choose a negative offset of 80000, so that the sign matters as well as the size. From about 160000 the audio lands at about 80000 and reaches about 90000 after 10000 frames. An implementation that took the offset as an absolute position could not produce that value. The following return then tells the two resync values apart: without it, the timeline ends near 60000, and with it the timeline was anchored after the jump and ends near 100000.

I leave the onBeat argument false in these cases. Waiting for a beat depends on beat information given to the scratcher, and setting that up would turn a test of the proxy into a test of the renderer's beat grid. With onBeat false the jump is due on the next rendering, so the expected position follows from frame counts alone.

Cue blocks fit the same gap, because they exist to make a jump to a cue sound at once. The ring's contract is that requestCueBlock is false when nothing changes, either because the index is out of range or because the block is asked for that audio already. Asking both rings for the same block through the proxy therefore shows which ring received the call. If the second pass had reached the track's ring instead, the recording's ring would not report the block ready.

That test gives both rings a cue block length first, since the length starts at 0, and uses kBlock for it. After repeating a request it asks for another position in the same block, which must be accepted, and waits until the active ring reports the block ready. Decoding happens on the ring's own thread, so the check has to go through waitFor rather than look once. Indexes of -1 and kCueBlocks cover both ends of the range.

Positions are compared within kBlock after a plain seek and within twice that after a return or a relative jump, which matches how the second-start test already treats its return. Every position stays inside the 220500 frames of the five second track, so end-of-track behaviour never enters into it. The file also uses std::array for the fixture's pipelines without including its header, so I include that as well, and the opening comment gets a sentence about the shared slip setup.

@@ -3,7 +3,8 @@
  * track's and the recording's. The first fixture wires both pairs to a proxy by hand, with a clock
  * the tests set, and pulls blocks out of the active renderer on the test's own thread. A track
  * must be decoded and its stretcher initialised before anything is rendered, which is what open()
- * sees to. The later fixture builds real BassStream decks instead, to check that the deck mode
+ * sees to. The tests of the slip timeline share one setup, in which the audio has left it. The
+ * later fixture builds real BassStream decks instead, to check that the deck mode
  * picks the pair and that destroying a deck ends its ring threads.
  */
 #include "audio/deck/scratcher_proxy.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -79,6 +81,30 @@
         set.scratcher.resetForTrack();
         set.scratcher.setSampleRate(buffer.sampleRate);
         ASSERT_TRUE(set.scratcher.initStretcher(2, buffer.sampleRate));
+    }
+
+    // Opens a 5 s track on the track pair, lets slipMode stand for the deck's slip mode and starts
+    // the renderer. Slip mode is still off here, so the start cannot ask for a return.
+    void openForSlipping()
+    {
+        open(sets[0], test::makeSine(440.0, 5.0), QStringLiteral("track.wav"));
+        sets[0].scratcher.setSlipModeFlag(&slipMode);
+        proxy.startRenderer();
+    }
+
+    // Parts the audio from the slip timeline, in slip mode. May be called again on the same track.
+    void leaveTheTimeline()
+    {
+        slipMode = true;
+        // The true argument moves the slip timeline along with the audio, so it starts from 10000.
+        proxy.setPosition(10000, true);
+        render(20000);
+        // A jump that keeps the timeline where it was: the audio leaves it.
+        proxy.setPosition(150000, false);
+        render(10000);
+        // The audio is at 150000 + 10000, while the timeline has reached only 10000 + 20000 +
+        // 10000 = 40000.
+        EXPECT_NEAR(double(proxy.positionFrames()), 160000.0, kBlock);
     }
 
     // Renders frames through the active pipeline as the deck's stream
@@ -106,6 +132,8 @@
 
     // Declared first, so it is destroyed last, after the rings that read files from it.
     test::TempHome home;
+    // Declared before the pairs, so it outlives the scratcher that is given its address.
+    std::atomic<bool> slipMode{false};
     std::array<Pipeline, 2> sets;
     // The proxy's clock in milliseconds. It moves only when a test changes it, so play times can
     // be compared exactly.
@@ -278,6 +306,27 @@
     }
 }
 
+TEST_F(ScratcherProxyTest, ACueBlockIsAskedOfTheActiveRing)
+{
+    // The length is 0 until it is set, and a block of no frames would hold nothing.
+    for (Pipeline &set : sets)
+        set.ring.setCueBlockLength(kBlock);
+    open(sets[0], test::makeSine(440.0, 2.0), QStringLiteral("track.wav"));
+    open(sets[1], test::makeSine(440.0, 2.0), QStringLiteral("recording.wav"));
+    for (const int set : {ScratcherProxy::kTrackSet, ScratcherProxy::kRecordingSet}) {
+        SCOPED_TRACE(set);
+        proxy.setActiveSet(set);
+        // New to this ring in the second pass too, because the first pass asked only the other.
+        EXPECT_TRUE(proxy.requestCueBlock(40000, 3));
+        EXPECT_FALSE(proxy.requestCueBlock(40000, 3));
+        // The same block for other audio is a change again.
+        EXPECT_TRUE(proxy.requestCueBlock(60000, 3));
+        EXPECT_TRUE(test::waitFor([&] { return proxy.ring()->cueBlockReady(3); }));
+        EXPECT_FALSE(proxy.requestCueBlock(40000, -1));
+        EXPECT_FALSE(proxy.requestCueBlock(40000, BassCircularBuffer::kCueBlocks));
+    }
+}
+
 TEST_F(ScratcherProxyTest, SetPositionMovesTheRenderedAudio)
 {
     const test::AudioBuffer sine = test::makeSine(440.0, 5.0);
@@ -303,20 +352,8 @@
 
 TEST_F(ScratcherProxyTest, ASecondStartReturnsToTheSlipTimelineInSlipMode)
 {
-    const test::AudioBuffer sine = test::makeSine(440.0, 5.0);
-    open(sets[0], sine, QStringLiteral("track.wav"));
-    std::atomic<bool> slipMode{true};
-    sets[0].scratcher.setSlipModeFlag(&slipMode);
-    // The true argument moves the slip timeline along with the audio, so it starts from 10000.
-    proxy.setPosition(10000, true);
-    proxy.startRenderer();
-    render(20000);
-    // A jump that keeps the timeline where it was: the audio leaves it.
-    proxy.setPosition(150000, false);
-    render(10000);
-    // The audio is at 150000 + 10000, while the timeline has reached only 10000 + 20000 + 10000 =
-    // 40000.
-    EXPECT_NEAR(double(proxy.positionFrames()), 160000.0, kBlock);
+    openForSlipping();
+    leaveTheTimeline();
 
     // The timeline went on from 10000 through the 30000 frames played.
     proxy.startRenderer();
@@ -324,6 +361,66 @@
     // The second start, made while already running, went back to 40000, and 10000 more frames were
     // played from there.
     EXPECT_NEAR(double(proxy.positionFrames()), 40000.0 + 10000.0, 2 * kBlock);
+}
+
+TEST_F(ScratcherProxyTest, AResyncReturnsToTheTimelineWhenForcedOrInSlipMode)
+{
+    openForSlipping();
+    const struct
+    {
+        bool slip, force;
+        // 10000 frames on from the timeline's 40000, or from the audio's 160000.
+        double position;
+    } cases[] = {{true, false, 50000.0}, {true, true, 50000.0}, {false, true, 50000.0}, {false, false, 170000.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slip mode " << c.slip << ", forced " << c.force);
+        leaveTheTimeline();
+        slipMode = c.slip;
+        proxy.requestResync(c.force);
+        render(10000);
+        EXPECT_NEAR(double(proxy.positionFrames()), c.position, 2 * kBlock);
+    }
+}
+
+TEST_F(ScratcherProxyTest, MarkingTheSlipPositionBringsTheTimelineToTheAudio)
+{
+    openForSlipping();
+    leaveTheTimeline();
+    proxy.markSlipPosition();
+    render(10000);
+    // The mark moves the timeline only; the audio plays on.
+    EXPECT_NEAR(double(proxy.positionFrames()), 170000.0, kBlock);
+
+    proxy.setPosition(50000, false);
+    render(5000);
+    EXPECT_NEAR(double(proxy.positionFrames()), 55000.0, kBlock);
+    // The timeline went on from the mark at 160000 through 15000 frames, and 5000 more follow.
+    proxy.requestResync(false);
+    render(5000);
+    EXPECT_NEAR(double(proxy.positionFrames()), 180000.0, 2 * kBlock);
+}
+
+TEST_F(ScratcherProxyTest, AStartOffsetJumpsFromTheCurrentPosition)
+{
+    openForSlipping();
+    const struct
+    {
+        bool resync;
+        // Where the return ends: 20000 frames on from the timeline's 40000, or from the 80000
+        // the jump landed on.
+        double returned;
+    } cases[] = {{false, 60000.0}, {true, 100000.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.resync);
+        leaveTheTimeline();
+        proxy.setStartOffset(-80000, c.resync, false);
+        render(10000);
+        // Back from 160000 to 80000, then 10000 frames played.
+        EXPECT_NEAR(double(proxy.positionFrames()), 90000.0, 2 * kBlock);
+        proxy.requestResync(false);
+        render(10000);
+        EXPECT_NEAR(double(proxy.positionFrames()), c.returned, 2 * kBlock);
+    }
 }
 
 TEST_F(ScratcherProxyTest, WhileScratchingAtRestThePositionFoldsIntoTheLoop)
